Some FailJob tests leave their client open when they fail. The two stalled-gateway deadline tests and the unreachable-gateway test make a client themselves and close it in their last statement, but a fatal assertion before that statement returns from the test, so the close is skipped exactly when something is wrong. A failing test should not leave an open client behind for the tests that follow in the same process. We want the client in these three tests closed however the test ends, with every existing check and test name kept.

The two deadline tests and UnreachableGatewayIsNoFailureUntilACallIsMade share one shape. Each calls NewZeebe into a local named made, sends a FailJob through made.client, checks the outcome, and calls made.cleanup() as its last statement. Between the call and the cleanup stands ASSERT_FALSE(sent). A failing ASSERT macro in GoogleTest returns from the test body, so the cleanup runs only when that assertion holds.

Take the first deadline test with a simulator that, through some mistake, answers at once with success instead of holding the call for 60000 ms. Then sent holds a value, ASSERT_FALSE(sent) fails, and the body returns. made.cleanup() runs zero times. The shared_ptr in made is still released, and destroying the client probably frees the channel, but that would have to be checked in the client. The tests should not depend on it, because the documented way to close a client is its cleanup function, which also logs a close error.

FailJobTest already has the right mechanism. It stores the function in cleanup_ and calls it from TearDown, which GoogleTest runs even after a fatal failure in the body or in SetUp. The cause of the problem is therefore that three tests bypass the fixture: two because they need a simulator with an extra flag, and one because it needs a client made after its simulator has stopped. If the fixture can serve both needs, the local made disappears from all three.

I considered two smaller remedies. Moving made.cleanup() directly after the call would get it ahead of today's assertions, but the next person to add an ASSERT above it would bring the problem back. A small guard object that closes in its destructor would work too, but it would be a second ownership scheme beside cleanup_ and closed_ for the same job. Extending the fixture keeps one place that decides when a client is closed.

So I split SetUp into two helpers. startGateway takes the simulator's extra flags, starts it with kJobs and connects to it, and connectTo makes the client for a given address and stores it in the fixture. The ordinary SetUp becomes startGateway({}), which passes the same empty flag list as today. FailJobDeadlineTest becomes a fixture derived from FailJobTest whose SetUp passes "--fail-job-delay-ms" and "60000". The two deadline tests move from TEST to TEST_F under the same suite name, so their full test names do not change.

The unreachable test needs more care, because its fixture already has an open client when the test makes its second one. If connectTo simply overwrote cleanup_, the first client would lose its close. I therefore move the condition from TearDown into closeClient, and connectTo calls closeClient before it makes the new client. In that test the first client is closed, the second takes its place, and TearDown closes the second, so each is closed once. The first client is closed after the simulator has stopped, which is also the order today, since its close waits for TearDown.

The closed_ flag has to stay correct through this. closeClient sets it to true, and connectTo sets it back to false only once a new client is stored. Suppose the second NewZeebe returns an error: the assertion in connectTo returns, cleanup_ still refers to the first client, and closed_ is still true, so TearDown does not close that client a second time. If the simulator never starts, cleanup_ is an empty std::function and the existing check skips it, as it does now. A test that closes the client itself and sets closed_ is still respected.

A fatal assertion inside a helper returns only from that helper. In SetUp this is enough, because GoogleTest skips the body after a fatal failure there. In the unreachable test connectTo is called from the body, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, the test would go on and send a FailJob through a client that is already closed.

The timing checks keep their meaning. start is still read after the simulator and the client exist and immediately before FailJob, so the bounds of 30 s, 400 ms and 5 s measure the same interval as before. The destruction order is preserved as well: the client is closed in TearDown, and sim_ is destroyed after client_ because it is declared first. The comment above kJobs says that the deadline tests must run the cleanup themselves, which stops being true, so I reword it.

No new case is needed, since the fault shows only when a test fails, and a test that fails on purpose has no place in the suite. What matters is that the existing expectations keep their exact texts and bounds. With a healthy client the same checks pass, and with a faulty one the same assertions fail, but TearDown now closes the client afterwards.

@@ -20,8 +20,8 @@
 // Calls FailJob and its relatives against a gateway simulator that holds the jobs listed here. The
 // fixture starts a simulator and a client for each test; a test fails a job and then reads back
 // what arrived from the simulator's records. The retry count that is sent derives from the Job
-// passed in, not from this list. The deadline tests start their own simulator, which delays its
-// answers, and so must run the cleanup themselves.
+// passed in, not from this list. The deadline tests have a fixture derived from that one, whose
+// simulator delays its answers. Both close the client in TearDown.
 constexpr const char* kJobs = R"([
   {"key": 1, "type": "fillin", "retries": 1},
   {"key": 2, "type": "fillin", "retries": 3},
@@ -32,18 +32,34 @@
 
 class FailJobTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    sim_ = GatewaySim::Start({kJobs, {}});
+  void SetUp() override { startGateway({}); }
+  // Runs even when an assertion has ended the test early, so a test need not close its client at
+  // its own end, where a failure would skip the call.
+  void TearDown() override { closeClient(); }
+
+  // Starts a simulator that holds kJobs, with `flags` as further flags, and connects to it.
+  void startGateway(std::vector<std::string> flags) {
+    sim_ = GatewaySim::Start({kJobs, std::move(flags)});
     ASSERT_TRUE(sim_);
-    auto made = NewZeebe(testing::ZeebeAt(sim_->address(), true), EnvOf({}));
+    connectTo(sim_->address());
+  }
+
+  // Makes the client for the gateway at `address`. TearDown closes only the latest client, so one
+  // made earlier is closed here.
+  void connectTo(const std::string& address) {
+    closeClient();
+    auto made = NewZeebe(testing::ZeebeAt(address, true), EnvOf({}));
     ASSERT_FALSE(made.error) << made.error->Message();
     client_ = made.client;
     cleanup_ = made.cleanup;
-  }
-  void TearDown() override {
-    // Skipped when SetUp stopped before a client was made, since calling an empty std::function
-    // throws, and when the test has already closed the client.
+    closed_ = false;
+  }
+
+  void closeClient() {
+    // Skipped when no client was made, since calling an empty std::function throws, and when the
+    // client has already been closed.
     if (cleanup_ && !closed_) cleanup_();
+    closed_ = true;
   }
 
   // Gives the first record for the job, or null if no call for it arrived, which lets a test prove
@@ -143,31 +159,27 @@
   EXPECT_TRUE(failRecord(1)["errorMessage"].get<std::string>().ends_with("..."));
 }
 
-TEST(FailJobDeadlineTest, StalledGatewayHoldsTheCallNoLongerThanTheDeadline) {
-  // The simulator holds every FailJob for a minute before answering.
-  auto sim = GatewaySim::Start({kJobs, {"--fail-job-delay-ms", "60000"}});
-  ASSERT_TRUE(sim);
-  auto made = NewZeebe(testing::ZeebeAt(sim->address(), true), EnvOf({}));
-  ASSERT_FALSE(made.error);
+// The simulator holds every FailJob for a minute before answering.
+class FailJobDeadlineTest : public FailJobTest {
+ protected:
+  void SetUp() override { startGateway({"--fail-job-delay-ms", "60000"}); }
+};
+
+TEST_F(FailJobDeadlineTest, StalledGatewayHoldsTheCallNoLongerThanTheDeadline) {
   // The steady clock is unaffected by changes to the system time.
   const auto start = std::chrono::steady_clock::now();
-  auto sent = FailJob(*made.client, job(2, 3), "%s", "x");
+  auto sent = FailJob(*client_, job(2, 3), "%s", "x");
   const auto took = std::chrono::steady_clock::now() - start;
   ASSERT_FALSE(sent);
   EXPECT_EQ(sent.error().Message(),
             "fail job 2: rpc error: code = DeadlineExceeded desc = Deadline Exceeded");
   // Generous: the deadline is 10 s, the stall a minute.
   EXPECT_LT(took, std::chrono::seconds(30));
-  made.cleanup();
 }
 
 // Past its deadline a job is the engine's again: a FailJob for it gives up by
 // then, not after its own ten seconds.
-TEST(FailJobDeadlineTest, StalledGatewayHoldsTheCallNoLongerThanTheJobsDeadline) {
-  auto sim = GatewaySim::Start({kJobs, {"--fail-job-delay-ms", "60000"}});
-  ASSERT_TRUE(sim);
-  auto made = NewZeebe(testing::ZeebeAt(sim->address(), true), EnvOf({}));
-  ASSERT_FALSE(made.error);
+TEST_F(FailJobDeadlineTest, StalledGatewayHoldsTheCallNoLongerThanTheJobsDeadline) {
   Job due = job(2, 3);
   // Deadline is in milliseconds since the Unix epoch, so it is taken from the system clock; here
   // it lies 500 ms ahead.
@@ -176,7 +188,7 @@
           (std::chrono::system_clock::now() + std::chrono::milliseconds(500)).time_since_epoch())
           .count();
   const auto start = std::chrono::steady_clock::now();
-  auto sent = FailJob(*made.client, due, "%s", "x");
+  auto sent = FailJob(*client_, due, "%s", "x");
   const auto took = std::chrono::steady_clock::now() - start;
   ASSERT_FALSE(sent);
   EXPECT_EQ(sent.error().Message(),
@@ -186,7 +198,6 @@
   EXPECT_GE(took, std::chrono::milliseconds(400));
   // Well below FailJob's own 10 s, so the job's deadline must have ended the call.
   EXPECT_LT(took, std::chrono::seconds(5));
-  made.cleanup();
 }
 
 // The count sent is Retries minus one with no floor: 1 gives 0, 0 gives -1, and INT_MIN wraps
@@ -259,16 +270,15 @@
   // Nothing listens on the port of a stopped simulator.
   const std::string address = sim_->address();
   ASSERT_TRUE(sim_->Stop());
-  auto made = NewZeebe(testing::ZeebeAt(address, true), EnvOf({}));
-  ASSERT_FALSE(made.error);
-  auto sent = FailJob(*made.client, job(2, 3), "%s", "x");
+  // An assertion that fails inside connectTo returns only from there, so the test stops here.
+  ASSERT_NO_FATAL_FAILURE(connectTo(address));
+  auto sent = FailJob(*client_, job(2, 3), "%s", "x");
   ASSERT_FALSE(sent);
   // Only the start is compared, because the description after it depends on how the connection
   // failed.
   EXPECT_EQ(sent.error().Message().rfind("fail job 2: rpc error: code = Unavailable desc = ", 0),
             0u)
       << sent.error().Message();
-  made.cleanup();
 }
 
 TEST(NewZeebeTest, ReadsTheProcessEnvironment) {
